The scene benchmarks time one shape query, the six-plane volume query, and only after 1 % of the leaves have moved. Box and sphere queries have no numbers, and the cost of walking and testing a scene cannot be told apart from the cost of refreshing moved nodes. The first pass over a freshly built scene also counts towards the result. I want all three shape queries measured over comparable regions, both with 1 % of the leaves moved and with none moved, and with that first pass left out of the timing. The existing benchmark names should stay.

The only shape query with a benchmark today is GetNodesInVolume, called with SixPlanes inside BM_TypicalFrameVolumeQuery. CSceneManager also answers GetNodesInBox and GetNodesInSphere, and each of them has its own test of a world sphere. If the box or sphere test became slow, or began to allocate, no figure from these benchmarks would show it.

The second gap is in what the existing figure means. The shape queries refresh the world sphere of each node of the wanted type before testing it. An iteration that moves leaves and then queries therefore pays for the invalidation, the refresh, the walk and the tests together. Without a run in which nothing moves, I cannot say which part a change in the number comes from. The same query over a still scene gives the walk and the tests, and the difference between the two runs is roughly the price of the moved leaves.

There is also a distortion at the start of the loop. The Scene is built just before timing starts, and setting positions and bounds leaves its nodes dirty, so the first query probably refreshes nearly all of the 10,000 nodes. Suppose a run has 100 iterations and 100 leaves move in each. The present loop then refreshes about 10,000 nodes in the first iteration and 100 in each of the other 99, which averages about 199 per iteration. With one query made before the loop, the average is the intended 100. For a still scene the distortion would matter more, because that first refresh would be the only refresh in the run.

I keep one measuring function for all the shape queries, RunShapeQuery, which takes the number of leaves to move per group and a pointer to the query. The existing loop already does the right work, so it stays and only the call inside it becomes query(scene). Three separate copies of the loop would be easy to write, but they could drift apart, and then a comparison between box and planes would partly compare two different loops. A function pointer costs one indirect call per iteration, which is negligible beside a walk over 10,000 nodes.

For the still scene I prefer a parameter on Scene to a flag in the loop. The constructor records a leaf in movedLeaves when l == 0, and I turn that test into l < movedPerGroup. With the value 1 the test accepts exactly l == 0, so the same leaves are chosen as now. With the value 0 it accepts none, movedLeaves stays empty, and the loop over it does nothing. The parameter defaults to 1, so any benchmark that builds a plain Scene gets the same scene as before.

The box needs little thought. SixPlanes describes 0 <= x <= 45, 0 <= y <= 45 and -10 <= z <= 10, and QueryBox has those six limits as its minimum and maximum corners. The planes and the box therefore bound the same region, and the cost of the two queries can be compared directly.

The same region does not guarantee the same count, though. Take a node sphere at (50, 50, 0) with radius 6. It reaches x = 44 and y = 44, so it passes each plane on its own, which is probably how the volume query decides. Its centre is about 7.07 from the box's nearest edge, so it does not meet the box. A small surplus in the plane count near the edges is therefore expected, and nobody should read it as a fault in the box query.

The sphere cannot cover the same region, so I match its size instead. Its centre is at x = 22.5 and y = 22.5, the middle of the box, and its radius is 25.4. The circle it cuts at its centre height has an area of about 2,027, against 2,025 for the 45 by 45 square. The sphere query should therefore find a broadly similar number of nodes, and appending results should not dominate the comparison.

The height of the sphere's centre matters for a less obvious reason. The moved leaves alternate between two heights, and their world spheres are centred at z = 0.5 and z = 1.5 by turns. The found counter keeps the count of the last iteration. With the query centred at z = 0, the squared height difference would be 0.25 in one state and 2.25 in the other. A leaf of radius 0.75 overlaps when its squared distance is below 26.15 squared, about 683.82. A leaf whose horizontal squared distance is 682 would then be found at 682.25 and missed at 684.25, and found would depend on whether the iteration count was odd or even. With the centre at z = 1 both differences are 0.25, so the count is stable. The planes and the box reach from -10 to 10 in z, so this movement cannot change their counts.

The query before the loop has to come before the allocation counter is read, so that neither the time nor allocs/iter includes it. It fills scene.result, but each iteration clears that array before querying, so the leftover nodes never reach a reported count. Its return value also gives found a sensible starting value.

BM_TypicalFrameVolumeQuery keeps its name and still moves the same leaves and queries the same planes. Its nodes/s may rise slightly because the initial refresh is no longer timed, which matters to anyone who compares it with older figures. The other five benchmarks get names of the same form, with Typical for the moving scene and Still for the resting one, so a name filter can pick out either frame kind or one shape.

I considered a benchmark argument for the number of moved leaves. That would append the argument to the benchmark's name and break the continuity I want to keep for the existing one. Small named functions cost a few more lines but leave that name intact, and they also read more clearly in the output. The opening comment has to describe the new set, and the note on movedLeaves can no longer say one in a hundred.

These are measurements, so the things to check are the counters. For each shape, found should be the same in the typical and the still benchmark, because a moved leaf starts at height 0, which is one of its two states. It should also not change between runs with different iteration counts. The allocs/iter value should not grow with the new queries, since the result array already has the capacity for every node. The still benchmarks should normally be the faster ones, and a reversal would suggest that something is refreshed without need.

@@ -1,7 +1,8 @@
 // The scene graph over 10,000 transform nodes with bounding spheres (100 groups under the root, 99 leaves
 // under each): (a) the root moved, then every node's world sphere refreshed; (b) 1 % of the leaves moved,
-// then a six-plane volume query; (c) the query by an entity-like node class. Each reports nodes per
-// second and the heap blocks allocated per iteration (queries into an array that has the capacity).
+// then a shape query (six planes, a box or a sphere); (c) the same shape queries with no leaf moved;
+// (d) the query by an entity-like node class. Each reports nodes per second and the heap blocks
+// allocated per iteration (queries into an array that has the capacity).
 #include "bench/HeapCounter.h"
 #include "framework/GameEntityNode.h"
 #include "framework/SceneManager.h"
@@ -33,7 +34,8 @@
 // Groups on a 10 × 10 grid 10 units apart (entity-like nodes), leaves scattered within 4 units of them.
 struct Scene
 {
-    Scene()
+    // movedPerGroup: how many leaves of each group go to movedLeaves; 1 is about 1 % of the leaves.
+    explicit Scene(int movedPerGroup = 1)
     {
         for (int g = 0; g < Groups; ++g)
         {
@@ -49,7 +51,7 @@
                 leaf->SetBounds(CVector3(0, 0, 0.5f), 0.75f);
                 group->AddChild(leaf);
                 nodes.push_back(leaf);
-                if (l == 0)
+                if (l < movedPerGroup)
                 {
                     movedLeaves.push_back(leaf);
                 }
@@ -60,9 +62,17 @@
 
     GameLib::CSceneManager manager;
     std::vector<GameLib::CSceneGraphNode*> nodes;
-    std::vector<GameLib::CTransformNode*> movedLeaves; // one in a hundred
+    std::vector<GameLib::CTransformNode*> movedLeaves; // the first movedPerGroup of each group
     GameLib::CSceneManager::NodeArray result;
 };
+
+// The same region as the six planes below.
+constexpr GameLib::CSceneManager::Box QueryBox{0.0f, 0.0f, -10.0f, 45.0f, 45.0f, 10.0f};
+
+// Centred on the box in x and y, with a circle there of about the same area. A moved leaf's world sphere
+// is centred at z = 0.5 or 1.5 by turns; z = 1 is equally far from both, so the number of nodes found does
+// not depend on the number of iterations.
+constexpr CVector4 QuerySphere{22.5f, 22.5f, 1.0f, 25.4f};
 
 // About a quarter of the grid: 0 <= x <= 45, 0 <= y <= 45, -10 <= z <= 10 (inside is n . p <= d).
 const std::vector<CVector4> SixPlanes{{1, 0, 0, 45}, {-1, 0, 0, 0}, {0, 1, 0, 45},
@@ -93,11 +103,28 @@
 }
 BENCHMARK(BM_FullUpdateFrame);
 
-void BM_TypicalFrameVolumeQuery(benchmark::State& state)
+std::size_t QueryInPlanes(Scene& scene)
 {
-    Scene scene;
+    return scene.manager.GetNodesInVolume(SixPlanes, typeid(GameLib::CSceneGraphNode), scene.result);
+}
+
+std::size_t QueryInBox(Scene& scene)
+{
+    return scene.manager.GetNodesInBox(QueryBox, typeid(GameLib::CSceneGraphNode), scene.result);
+}
+
+std::size_t QueryInSphere(Scene& scene)
+{
+    return scene.manager.GetNodesInSphere(QuerySphere, typeid(GameLib::CSceneGraphNode), scene.result);
+}
+
+// Each iteration moves movedPerGroup leaves of every group (none for 0), then runs the query.
+void RunShapeQuery(benchmark::State& state, int movedPerGroup, std::size_t (*query)(Scene&))
+{
+    Scene scene(movedPerGroup);
     float z = 0.0f;
-    std::size_t found = 0;
+    // The first query refreshes the whole new scene, which no later frame repeats: not measured.
+    std::size_t found = query(scene);
     const std::int64_t before = BenchHeap::Allocations();
     for (auto _ : state)
     {
@@ -109,12 +136,29 @@
             leaf->SetPosition(position);
         }
         scene.result.clear();
-        found = scene.manager.GetNodesInVolume(SixPlanes, typeid(GameLib::CSceneGraphNode), scene.result);
+        found = query(scene);
     }
     ReportNodes(state, scene.nodes.size() + 1, BenchHeap::Allocations() - before);
     state.counters["found"] = double(found);
 }
+
+void BM_TypicalFrameVolumeQuery(benchmark::State& state) { RunShapeQuery(state, 1, QueryInPlanes); }
 BENCHMARK(BM_TypicalFrameVolumeQuery);
+
+void BM_TypicalFrameBoxQuery(benchmark::State& state) { RunShapeQuery(state, 1, QueryInBox); }
+BENCHMARK(BM_TypicalFrameBoxQuery);
+
+void BM_TypicalFrameSphereQuery(benchmark::State& state) { RunShapeQuery(state, 1, QueryInSphere); }
+BENCHMARK(BM_TypicalFrameSphereQuery);
+
+void BM_StillFrameVolumeQuery(benchmark::State& state) { RunShapeQuery(state, 0, QueryInPlanes); }
+BENCHMARK(BM_StillFrameVolumeQuery);
+
+void BM_StillFrameBoxQuery(benchmark::State& state) { RunShapeQuery(state, 0, QueryInBox); }
+BENCHMARK(BM_StillFrameBoxQuery);
+
+void BM_StillFrameSphereQuery(benchmark::State& state) { RunShapeQuery(state, 0, QueryInSphere); }
+BENCHMARK(BM_StillFrameSphereQuery);
 
 void BM_QueryByEntityClass(benchmark::State& state)
 {
